Several text search tests cannot cope with the wrong results they exist to catch. Some read a match without checking that there is one. The filter test reads the byte before a match even if that match starts at 0. The random comparison keeps looping for as long as the scanner returns a match, so a scanner that stands still hangs the run. Some folding checks also ignore the position or length of the match. A wrong search result in these tests should end in an ordinary failure that says what was found, because a crash or a hang hides the cause.

These tests have to behave well in two situations: when the search is right, and when it is wrong. The first one works. The second one does not, because several checks assume the very result they are meant to verify. The expected values are fine; the flaw is in how the tests get at the actual values.

The clearest case is the start position test. It evaluates `find(text, "mailto:", 10)->pos` directly inside `EXPECT_EQ`. `find` returns a `std::optional<TextMatch>`, and `operator->` on an empty optional is undefined behaviour. If the search lost the match at 18, the test would read an object that does not exist. It might crash, or it might compare 18 with whatever lies in that storage. The accented needle in the folding test is read in the same way.

The other fixed cases guard the read with `ASSERT_TRUE(m)`. That is safe, but it leaves the test function at once. In the folding test, a lost Kelvin sign match would keep the long s case and the folded needle case from running at all. These cases are independent of each other, so one failure should not silence the rest.

Some of these checks are also weaker than they look. The accented match is tested for position 8 but not for its length, although the test is about byte lengths under folding. Searching for `kKelvin` in "K" is only tested for the presence of a match, while its comment says that a three-byte needle matches a single byte. The right values follow from the inputs. The accented needle has two two-byte letters around a "t", so its match is 5 bytes long. The "K" match is at 0 with length 1.

I want one helper that takes the optional, the expected position and the expected length, and returns a `::testing::AssertionResult`. It tests for an empty optional before it reads anything, and its message states both the actual and the expected match. Then `EXPECT_TRUE(isMatch(...))` is safe without a preceding assertion, and the following cases still run.

The obvious alternative is to put an `ASSERT_TRUE` in front of each unsafe read, as the neighbouring cases do. That removes the undefined behaviour but keeps the early exit, and it takes four lines per case. Calling `value()` would turn the bad read into an exception, which also ends the test and says nothing about the expected position. The helper covers both problems and makes the fixed cases shorter.

Take `find(text, "mailto:", 10)` with a search that wrongly returns nothing. Under the present lines this dereferences an empty optional, and the outcome is undefined. With the helper the check fails with "no match, expected one at 18 of length 7". With a correct search the result is position 18 and length 7, and the check passes.

The random test has a different problem. Its loop runs while `scanner.next(from)` returns a match, and it takes the next start from that same match. Nothing requires the scanner to move forward. For the text "k=K" and the needle "k", the right matches are at 0 and 2, each of length 1. A scanner that returned the match at 0 on each call would leave `from` at 1, and `found` would grow until memory runs out. The comparison with the reference comes after the loop, so it would never be reached.

I could add a progress check to that loop, but the reference already knows how many matches there are. So I compute `expected` first and walk over it, asking the scanner once for each expected match and once more at the end, where it must return nothing. In the "k=K" example, the second call, from 1, then fails with "match at 0 of length 1, expected one at 2 of length 1". The number of calls is bounded by the reference, whatever the scanner does.

This keeps what the separate count comparison established. A missing match fails inside the walk because the optional is empty or holds a later match, and a surplus match fails there or in the final call. Positions and lengths are still compared for each match. The start positions are also the same as before whenever the scanner is right: each one is the end of the previous match, so they only grow, which `PatternScanner` requires of its callers.

I make the comparisons in the walk fatal. Once one match is wrong, later starts mean little, and thousands of rounds could otherwise repeat the same fault. Today the position and length checks do not print the text or the needle; only the count check does. A `SCOPED_TRACE` with the round, the text and the needle covers all assertions of a round. The order of the calls to `randomText` has to stay as it is, so that the fixed seed keeps producing the same inputs.

Bounding the scanner by the reference only helps if the reference itself ends. `naiveMatches` advances by the result of `matchLengthIgnoreCase` or by the length that `decodeUtf8At` gives. A result of 0 from either would keep `pos` in place for ever, and the empty needle check only rules out one cause of that. I therefore work out the step first, and report a failure and leave the loop if the step is 0 or goes past the end of the text. The test then stops, because a broken reference is no basis for judging the scanner. The comment on the empty needle says that a zero length keeps the loop from ending, so it needs new wording.

The last case is the filter test. Its callback reads `t[m.pos - 1]` and relies on the matches starting at 1, 5 and 9. If a match were wrongly reported at 0, the subtraction would wrap around and the read would be outside the text. I let the callback record a failure and reject the match when the position is 0 or not inside the text. For the real positions the decision is unchanged: the bytes before them are "x", "x" and "y", so two matches are replaced and the third stays.

All of this relies on values that a correct search already gives, so the tests should keep passing with the present program. The tests for exact search and replacement can stay as they are, since `findExact` returns a plain position and involves no optional. To verify the new failure paths, I would temporarily make the scanner return its first match on each call, and separately make the search return nothing. Both should give readable failures and a run that ends.

@@ -20,15 +20,28 @@
 using testing_support::kKelvin;
 using testing_support::kLongS;
 
+// Checks a search result without reading a match that is not there, and says what was found
+// instead. As it needs no assertion before it, the checks after a missing match still run.
+::testing::AssertionResult isMatch(const std::optional<TextMatch>& found, std::size_t pos,
+                                   std::size_t length) {
+    if (!found) {
+        return ::testing::AssertionFailure()
+               << "no match, expected one at " << pos << " of length " << length;
+    }
+    if (found->pos != pos || found->length != length) {
+        return ::testing::AssertionFailure()
+               << "match at " << found->pos << " of length " << found->length
+               << ", expected one at " << pos << " of length " << length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::optional<TextMatch> find(std::string_view text, std::string needle, std::size_t from = 0) {
     return CaseInsensitivePattern(std::move(needle)).findIn(text, from);
 }
 
 TEST(CaseInsensitivePattern, FindsAsciiInAnyCase) {
-    auto m = find("<A HREF=\"x\">", "href=\"");
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->pos, 3u);
-    EXPECT_EQ(m->length, 6u);
+    EXPECT_TRUE(isMatch(find("<A HREF=\"x\">", "href=\""), 3, 6));
     // The needle has to match without a gap: the blank before "=" is not skipped.
     EXPECT_FALSE(find("<a href =\"x\">", "href="));
     EXPECT_FALSE(find("abc", ""));
@@ -39,53 +52,47 @@
     const std::string text = "Mailto:a mailto:b MAILTO:c";
     // Starting at 1 passes over the match at 0. The later ones begin at 9 and 18, so a start at 19
     // finds nothing.
-    auto m = find(text, "mailto:", 1);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->pos, 9u);
-    EXPECT_EQ(find(text, "mailto:", 10)->pos, 18u);
+    EXPECT_TRUE(isMatch(find(text, "mailto:", 1), 9, 7));
+    EXPECT_TRUE(isMatch(find(text, "mailto:", 10), 18, 7));
     EXPECT_FALSE(find(text, "mailto:", 19));
 }
 
 TEST(CaseInsensitivePattern, FoldsNonAsciiCharacters) {
     // The position counts bytes: the sharp s takes two, which puts the match at 8 and not 7. The
     // literal is split because the "e" would otherwise be read as part of the hex escape.
-    EXPECT_EQ(find("Stra\xC3\x9F"
-                   "e \xC3\x89T\xC3\x89",
-                   "\xC3\xA9t\xC3\xA9")
-                  ->pos,
-              8u);
-    // A match may be longer or shorter in bytes than the needle.
-    auto m = find("x" + kKelvin + "ey", "key");
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->pos, 1u);
-    // The Kelvin sign takes three bytes in UTF-8, plus one each for "e" and "y".
-    EXPECT_EQ(m->length, 5u);
-    m = find("a" + kLongS + "=1", "s=");
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->pos, 1u);
+    EXPECT_TRUE(isMatch(find("Stra\xC3\x9F"
+                             "e \xC3\x89T\xC3\x89",
+                             "\xC3\xA9t\xC3\xA9"),
+                        8, 5));
+    // A match may be longer or shorter in bytes than the needle. The Kelvin sign takes three
+    // bytes in UTF-8, plus one each for "e" and "y".
+    EXPECT_TRUE(isMatch(find("x" + kKelvin + "ey", "key"), 1, 5));
     // The long s takes two bytes, and "=" one.
-    EXPECT_EQ(m->length, 3u);
+    EXPECT_TRUE(isMatch(find("a" + kLongS + "=1", "s="), 1, 3));
     // The needle is folded too, so a three-byte needle matches a single byte of text.
-    EXPECT_TRUE(find("K", kKelvin));
+    EXPECT_TRUE(isMatch(find("K", kKelvin), 0, 1));
 }
 
 // Reference: compare character by character at every position.
 std::vector<TextMatch> naiveMatches(std::string_view text, std::string_view needle) {
     std::vector<TextMatch> matches;
-    // An empty needle has no matches; a match of length 0 would also leave pos where it is and
-    // keep the loop from ending.
+    // An empty needle has no matches; the loop below takes a match of length 0 for an error.
     if (needle.empty()) return matches;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t len = matchLengthIgnoreCase(text.substr(pos), needle);
-        if (len != npos) {
-            matches.push_back({pos, len});
-            // Going on behind the match keeps matches from overlapping, as the scanner loop in the
-            // test below does with its start position.
-            pos += len;
-        } else {
-            pos += decodeUtf8At(text, pos).length;
+        const std::size_t step = len != npos ? len : decodeUtf8At(text, pos).length;
+        // A step of 0 would keep the loop from ending, and a longer one than the rest of the text
+        // cannot be right either.
+        if (step == 0 || step > text.size() - pos) {
+            ADD_FAILURE() << "reference steps " << step << " bytes at " << pos << " in text=" << text
+                          << " needle=" << needle;
+            break;
         }
+        if (len != npos) matches.push_back({pos, len});
+        // Going on behind the match keeps matches from overlapping, as the scanner loop in the
+        // test below does with its start position.
+        pos += step;
     }
     return matches;
 }
@@ -104,23 +111,25 @@
     for (int round = 0; round < 3000; ++round) {
         const std::string text = randomText(rng() % 40);
         const std::string needle = randomText(1 + rng() % 3);
+        SCOPED_TRACE(::testing::Message()
+                     << "round=" << round << " text=" << text << " needle=" << needle);
+        const auto expected = naiveMatches(text, needle);
+        // A broken reference says nothing about the scanner.
+        if (HasFailure()) return;
         const CaseInsensitivePattern pattern(needle);
         PatternScanner scanner(pattern, text);
-        std::vector<TextMatch> found;
         std::size_t from = 0;
-        // One scanner serves the whole text, asked with start positions that only grow.
-        while (auto m = scanner.next(from)) {
-            found.push_back(*m);
-            from = m->pos + m->length;
+        // One scanner serves the whole text, asked with start positions that only grow. The
+        // reference bounds the number of calls, so a scanner that stands still fails here and
+        // does not keep the test from ending.
+        for (const TextMatch& match : expected) {
+            ASSERT_TRUE(isMatch(scanner.next(from), match.pos, match.length)) << "from=" << from;
+            from = match.pos + match.length;
         }
-        const auto expected = naiveMatches(text, needle);
-        // Stops the test on a different count, since the loop below indexes both lists by the same
-        // i.
-        ASSERT_EQ(found.size(), expected.size()) << "text=" << text << " needle=" << needle;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].pos, expected[i].pos);
-            EXPECT_EQ(found[i].length, expected[i].length);
-        }
+        // Behind the last expected match there must be no other.
+        const auto extra = scanner.next(from);
+        ASSERT_FALSE(extra) << "from=" << from << ", extra match at " << extra->pos
+                            << " of length " << extra->length;
     }
 }
 
@@ -155,11 +164,17 @@
 TEST(ReplaceAllIgnoreCase, FilterRejectsSingleMatches) {
     std::string text = "x@a x@a y@a";
     // The second callback decides on each match, and a rejected one is neither replaced nor
-    // counted. It reads the byte before the match, which exists here because the matches start at
-    // 1, 5 and 9.
+    // counted. It reads the byte before the match. The matches start at 1, 5 and 9, so a position
+    // without such a byte is an error of the search and is reported before anything is read.
     const auto n = replaceAllIgnoreCase(
         text, CaseInsensitivePattern("@a"), [](std::string_view) { return std::string("#"); },
-        [](std::string_view t, TextMatch m) { return t[m.pos - 1] != 'y'; });
+        [](std::string_view t, TextMatch m) {
+            if (m.pos == 0 || m.pos >= t.size()) {
+                ADD_FAILURE() << "match at " << m.pos << " in text=" << t;
+                return false;
+            }
+            return t[m.pos - 1] != 'y';
+        });
     EXPECT_EQ(n, 2u);
     EXPECT_EQ(text, "x# x# y@a");
 }
